The virtual line's frame fault test checks "--corrupt-frame in:FCD:K" for the third FCD frame only. A frame counter that is wrong elsewhere in the block, or a fault that strikes again when the host asks for the frame a second time, could go unnoticed. The first and fourth FCD frames should be checked as strictly as the third. A call without the option should also be shown to carry no fault and to draw no PPR from the host. The existing checks must all stay.

The comment at the top promises that "--corrupt-frame in:FCD:K" spoils exactly the Kth FCD frame, once. The single test passes "in:FCD:3" to the line, expects "(FCD #3)" in line.log, allows no second "fault: " entry, and looks for a PPR in rx.log whose map begins with [04]. That is sound for K = 3, but the promise is about any K, and one value says little about how the line counts frames.

K = 1 is the most telling missing value. After the PPR, the line should send the missing frame again, and that frame is probably the only FCD frame in the second transmission. Suppose the line restarted its count for each transmission. With K = 3 the count would reach only 1 in the resend, so no second fault would appear and the test would pass. With K = 1 the resent frame would be spoiled again, and the check for a second "fault: " entry would fail. So the first frame really tests the word "once", which the third frame cannot do in that situation.

The expected maps follow from the existing check. It says that FCD #3 is frame 2 of the block and therefore bit 2 of the map, which is [04]. By the same rule K = 1 gives frame 0 and [01], and K = 4 gives frame 3 and [08], each followed by [00][00] as before. Today neither value is exercised. With the new tests, K = 1 must produce "in:FCD:1" on the command line, "(FCD #1)" in line.log and "[FF][13][BC][01][00][00]" in rx.log. I stop at the fourth frame because the page is meant to fill more than three frames, and a larger K would depend on the exact encoded size.

The call without a fault is the control. If the host sent a PPR on a clean line as well, a spoiled call would prove less than it seems to. This test therefore passes no extra options, expects no "fault: " in line.log and no "[FF][13][BC]" in rx.log, whatever the map would be. Searching for an absent string succeeds trivially on an empty file, so I also require both logs to have content.

Copying the whole test three times would repeat the conversion, the line's options and the receiver's command. I prefer a fixture with the suite's present name, VirtualLineFaults, so the existing test also keeps its full name. SetUp makes page.tif, callHost runs one call with any extra line options, and expectSpoiled holds the checks for a given K and map byte. A value-parameterized suite would also work, but it would change the existing test's full name and would fit the clean call poorly, since that call has different expectations.

Moving assertions into helpers needs some care, because a fatal assertion returns only from the function that contains it. In SetUp this is harmless: a skip for missing netpbm or a failed conversion keeps GoogleTest from running the test body. For callHost it matters, because a modem path that never appears would otherwise be followed by misleading failures about empty logs. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The check for "call 1: sent pages=1 " moves into callHost, where line.Out is at hand, and so it applies to the clean call too.

Each test gets its own TempDir through the fixture, so the logs and the modem path of one call cannot leak into another. The price is three more fax calls in the suite, and the existing time limits on the child processes still bound each of them. I write the map bytes as literals in the tests instead of computing them from K, so that a mistake in a shift expression cannot hide in the expectation.

@@ -1,7 +1,8 @@
 // The virtual line's frame faults inside an error-correction block sent toward the host. A Class 1
 // modem hands such frames to its host undecoded, as page data, so the line spoils them as its
 // far end sends them: "--corrupt-frame in:FCD:K" must spoil exactly the Kth FCD frame, once, and
-// the host (telvane-fax receiving with error correction) must find exactly that frame missing.
+// the host (telvane-fax receiving with error correction) must find exactly that frame missing,
+// be it the block's first frame or a later one. Without the option no frame is spoiled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,18 +33,31 @@
     return pbmFile(kWidth, kRows, bits.data());
 }
 
-}  // namespace
+class VirtualLineFaults : public ::testing::Test {
+protected:
+    // Makes page.tif, the busy page as the line sends it.
+    void SetUp() override;
+    // One call that brings the page to the host, with `faults` added to the line's options.
+    void callHost(const std::vector<std::string>& faults);
+    // A call with FCD frame `k` (from 1) spoiled; `map` is the first byte of the host's PPR map as logged.
+    void expectSpoiled(int k, const std::string& map);
 
-TEST(VirtualLineFaults, SpoilsTheNamedFrameOfABlockSentTowardTheHost) {
+    TempDir dir;
+};
+
+void VirtualLineFaults::SetUp() {
     TELVANE_REQUIRE_PEER(haveProgram("pnmtotiff"), "netpbm is needed (scripts/deps/faxengine.txt)");
-    TempDir dir;
     std::ofstream(dir / "page.pbm", std::ios::binary) << busyPagePbm();
     Child conv = start({"sh", "-c", "pnmtotiff -g3 -xresolution 204 -yresolution 196 page.pbm > page.tif"},
                        dir.pathNoSlash(), "pnmtotiff");
     ASSERT_EQ(wait(conv, 60), 0) << slurp(conv.Err);
-    Child line = startVirtualLine(
-        dir.pathNoSlash(), {"--tty", dir / "modem", "--call", dir / "page.tif", "--calls", "1", "--call-gap", "1",
-                            "--log", dir / "line.log", "--corrupt-frame", "in:FCD:3"});
+}
+
+void VirtualLineFaults::callHost(const std::vector<std::string>& faults) {
+    std::vector<std::string> args = {"--tty", dir / "modem", "--call", dir / "page.tif", "--calls", "1",
+                                     "--call-gap", "1", "--log", dir / "line.log"};
+    args.insert(args.end(), faults.begin(), faults.end());
+    Child line = startVirtualLine(dir.pathNoSlash(), args);
     ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
     std::filesystem::create_directories(dir / "in");
     Child fax = start({bin("telvane-fax"), "receive", "--ecm", "--device", dir / "modem", "--dir", dir / "in",
@@ -51,10 +65,34 @@
                       dir.pathNoSlash(), "fax");
     EXPECT_EQ(wait(fax, 90), 0) << slurp(fax.Err);
     wait(line, 20);
+    EXPECT_NE(slurp(line.Out).find("call 1: sent pages=1 "), std::string::npos) << slurp(line.Out);
+}
+
+void VirtualLineFaults::expectSpoiled(int k, const std::string& map) {
+    const std::string nth = std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(callHost({"--corrupt-frame", "in:FCD:" + nth}));
     const std::string log = slurp(dir / "line.log");
-    EXPECT_NE(log.find("fault: bad FCS on in frame at page speed (FCD #3)"), std::string::npos) << log;
+    EXPECT_NE(log.find("fault: bad FCS on in frame at page speed (FCD #" + nth + ")"), std::string::npos) << log;
     EXPECT_EQ(log.find("fault: ", log.find("fault: ") + 1), std::string::npos) << log;  // that frame only
-    EXPECT_NE(slurp(line.Out).find("call 1: sent pages=1 "), std::string::npos) << slurp(line.Out);
-    // The host's PPR (final frame, FCF 0xBC) names frame 2 of the block alone: bit 2 of the map.
-    EXPECT_NE(slurp(dir / "rx.log").find("[FF][13][BC][04][00][00]"), std::string::npos);
+    // The host's PPR (final frame, FCF 0xBC) names frame k - 1 of the block alone: bit k - 1 of the map.
+    EXPECT_NE(slurp(dir / "rx.log").find("[FF][13][BC]" + map + "[00][00]"), std::string::npos);
 }
+
+}  // namespace
+
+TEST_F(VirtualLineFaults, SpoilsTheNamedFrameOfABlockSentTowardTheHost) { expectSpoiled(3, "[04]"); }
+
+// Sent again after the PPR, the frame leads that transmission too: it must not be spoiled twice.
+TEST_F(VirtualLineFaults, SpoilsTheFirstFrameOfABlockOnce) { expectSpoiled(1, "[01]"); }
+
+// The busy page's block has more than three frames.
+TEST_F(VirtualLineFaults, SpoilsTheFourthFrameOfABlock) { expectSpoiled(4, "[08]"); }
+
+TEST_F(VirtualLineFaults, SpoilsNoFrameWithoutTheOption) {
+    ASSERT_NO_FATAL_FAILURE(callHost({}));
+    const std::string log = slurp(dir / "line.log"), hostLog = slurp(dir / "rx.log");
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(hostLog.empty());
+    EXPECT_EQ(log.find("fault: "), std::string::npos) << log;
+    EXPECT_EQ(hostLog.find("[FF][13][BC]"), std::string::npos) << hostLog;  // no PPR
+}
